When the groundwork of a migration test fails, the test carries on regardless. A file whose ladder step fails still gets the version stamp and is opened as if it were complete. A new file that cannot be opened for the schema comparison, or a refused directory that reports a different kind of error, leads to reading a value that is not there, which can bring down the whole test program. A failure while building an older file, planting its rows or obtaining the reference schema should end that test at once and give the reason, so that the first message points at the cause.

The migration tests rest on files that look exactly as an older version of the program left them. If such a file is wrong, whatever the test says afterwards about `Db::open` is worthless. So I start with what happens today when building one of these files fails.

`build_file_at_version` runs each step through the fixture's `exec`, which checks its result with `EXPECT_TRUE` and returns normally. A failing step is therefore recorded, but the loop goes on to the next step, and after the loop the function writes `PRAGMA user_version` with the full version. The caller then opens a file that claims a version whose schema it does not have. The migration reads the stamp, skips the steps the file appears to have, and probably fails somewhere else or produces a different schema. The first recorded message is the useful one, but the messages after it describe consequences.

A concrete case makes this clear. Suppose a file already holds a table named `running_agents` and I ask for version 10. Step 10 creates `running_agents`, so it fails. Under the present lines the failure is recorded, the loop ends because step 10 was the last one, and the file is stamped 10 although step 10 never completed. Under the new lines the function returns at step 10, names the step in its message, and leaves the stamp at 0, the value the file had before the call.

`fresh_schema` has a worse form of the same problem. It checks `db.has_value()` with `EXPECT_TRUE`, prints no reason, and then calls `db->with_connection` whatever the outcome was. If the opening failed, `db` holds an `Error`, and going through `->` is undefined behaviour. In practice that can crash the test program, and since GoogleTest runs the tests of a binary in one process by default, the tests after it would not run either. The error text that would explain the failure is never printed.

There is a third instance in the test for files that cannot be opened. The kind of `directory_as_file.error()` is compared with `EXPECT_EQ`, and the next line dereferences `sqlite_error()`. That accessor returns null unless the error wraps a SQLite error. If `Db::open` returned an `Io` error for the directory, the present lines would record the mismatch and then dereference a null pointer. With a fatal check the test ends at the mismatch and prints the error's own text.

The natural tool is GoogleTest's fatal assertions. They return from the current function, so they work only in functions returning `void`, and a fatal failure in a helper does not stop the caller by itself. That is why the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. `build_file_at_version` already returns `void`, so its signature stays. The function for the reference schema has to hand its result back through a parameter, and I rename it to `read_fresh_schema` to suit the new call form.

I consider keeping the returned vector and using `ADD_FAILURE` with an empty result, which is how the fixture's `rows` behaves. It avoids the undefined behaviour, but the comparison would still run against an empty list and print the first lines of the migrated schema as a second failure. That buries the cause again. Throwing an exception would also stop the test, but these helpers report through assertions and `std::expected`, so I stay with that.

The new `read_fresh_schema` also refuses an empty description. The fixture's row reader stops quietly when a step of a query fails, so a description can come out empty without any failure being recorded. If that happened for both files, two empty lists would compare equal and the test would pass without having compared anything. A fully migrated file certainly has tables, so an empty list always means that the reading went wrong.

Planting rows needs the same treatment. The version 7 tests insert projects, settings and a turn through `exec`, and a rejected insert today lets the test go on to migrate a file without the rows it is about. A small helper, `exec_raw`, opens a raw connection, runs the SQL through `execute`, and ends with a fatal assertion if that fails. Its connection closes when it returns, so the file is closed before `Db::open`, just as the inner blocks ensure at present. The SQL texts themselves do not change.

`open_raw` keeps returning a `Connection`, because it is also called inside larger expressions. It cannot use a fatal assertion in that form, so it gets only better messages: the reason from `register_vec0` when the extension cannot be registered, and the path with `sqlite3_errmsg` when the opening fails. SQLite normally returns a handle even for a failed opening, which is what makes the message available. A statement run on such a handle should be refused too, so the fatal check in `exec_raw` or in the builder then ends the test.

In the version sweep and in the test for the negative version I read the reference schema before opening the file under test. The comparison is meaningless without it, so it belongs with the preparation. The checks after `Db::open` stay as they are: the stamp must be 15 and the descriptions must match. For the negative version, a failed `PRAGMA user_version = -3` would leave an ordinary file at version 0, and the test would pass its final comparison while covering a different case, so that stamp is written through `exec_raw`.

The changed behaviour shows only when something fails, so a green run says nothing about it. I want one test that makes the builder fail on purpose. It plants `running_agents`, asks for version 10, and uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h` to require a single fatal failure mentioning step 10 of the ladder. It then reads the stamp and expects 0. Against the present builder it would fail twice: the failure is not fatal, and the stamp reads 10.

That macro has one restriction to respect. It runs its statement inside a static function of a local class, so the statement cannot use automatic local variables. The path therefore has to be a static variable, which the test assigns before use. I match only the text that the builder itself writes, not SQLite's message, because the form in which `to_string` shows a SQLite error is not what this test is about.

The builder calls `execute` directly, which `core/storage/statement.h` declares, so the file should include that header itself instead of relying on the fixture to bring it in. The comment at the top of the file also needs a sentence about the new test, since it sums up what the tests cover. With the program as it stands, the existing tests should reach the same checks with the same expected values, and only a failing preparation takes a different path.

@@ -2,15 +2,18 @@
  * Builds database files as older schema versions left them, opens them through `Db::open`, and
  * compares schema, rows and version stamp with what the migration should produce. The files are
  * prepared and inspected over raw connections, which run no migration, and each of these is closed
- * before the next opening. The remaining tests cover openings that fail and copies that share a
+ * before the next opening. One test makes the building of such a file fail, to show that the
+ * failure is not passed over. The remaining tests cover openings that fail and copies that share a
  * connection. The current version is written out as 15, so adding a step to the ladder means
  * changing these numbers too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include "core/storage/db.h"
 #include "core/storage/schema.h"
+#include "core/storage/statement.h"
 #include "core/testing/db_fixture.h"
 #include "testing/temp_dir.h"
 #include "third_party/sqlite_extensions.h"
@@ -29,22 +32,39 @@
 Connection open_raw(const std::filesystem::path& path) {
   // Registered before the connection is opened, as `Db::open` does, because the vector tables in
   // the schema need the extension.
-  EXPECT_TRUE(tavolen::sqlite::register_vec0().has_value());
+  const auto registered = tavolen::sqlite::register_vec0();
+  EXPECT_TRUE(registered.has_value()) << registered.error().to_string();
   sqlite3* raw = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK)
+      << path.string() << ": " << sqlite3_errmsg(raw);
   return Connection(raw);
 }
 
+// Runs `sql` on a raw connection of its own, for preparations a test cannot go on without. A
+// failure is fatal, so call it inside `ASSERT_NO_FATAL_FAILURE` to end the test as well.
+void exec_raw(const std::filesystem::path& path, const std::string& sql) {
+  auto connection = open_raw(path);
+  const auto ran = execute(connection.get(), sql);
+  ASSERT_TRUE(ran.has_value()) << sql << ": " << ran.error().to_string();
+}
+
 // Leaves a file as a program of schema version `version` left it: the first
-// `version` steps of the ladder and the version stamp.
+// `version` steps of the ladder and the version stamp. The first step that
+// fails is a fatal failure and leaves the stamp unwritten; call it inside
+// `ASSERT_NO_FATAL_FAILURE`, too.
 void build_file_at_version(const std::filesystem::path& path, std::int64_t version) {
   // Version 7 runs the entries at index 0 to 6; version 0 runs none and leaves a database without
   // tables.
   auto connection = open_raw(path);
   for (std::int64_t step = 0; step < version; ++step) {
-    exec(connection.get(), std::string(migration_steps()[static_cast<std::size_t>(step)].sql));
+    const MigrationStep& migration = migration_steps()[static_cast<std::size_t>(step)];
+    const auto ran = execute(connection.get(), migration.sql);
+    ASSERT_TRUE(ran.has_value()) << "step " << step + 1 << " of the ladder (" << migration.name
+                                 << "): " << ran.error().to_string();
   }
-  exec(connection.get(), "PRAGMA user_version = " + std::to_string(version));
+  const auto stamped =
+      execute(connection.get(), "PRAGMA user_version = " + std::to_string(version));
+  ASSERT_TRUE(stamped.has_value()) << "version stamp: " << stamped.error().to_string();
 }
 
 // Shows the file as it stands on disk; going through `Db::open` would migrate it before it could
@@ -55,12 +75,30 @@
 }
 
 // The expected schema comes from a newly created file rather than a written list, so it follows
-// the ladder when steps are added.
-std::vector<std::string> fresh_schema() {
+// the ladder when steps are added. Without it there is nothing to compare with, so a failure is
+// fatal; call it inside `ASSERT_NO_FATAL_FAILURE`.
+void read_fresh_schema(std::vector<std::string>& schema) {
   TempDir scratch;
   auto db = Db::open(scratch.path() / "fresh.db");
-  EXPECT_TRUE(db.has_value());
-  return db->with_connection(describe_schema);
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  schema = db->with_connection(describe_schema);
+  // Two empty descriptions would compare equal and prove nothing.
+  ASSERT_FALSE(schema.empty()) << "the description of a new file is empty";
+}
+
+// The migration tests trust the files they are given, so a file that could not be built must not
+// carry the stamp of the version it was meant to have.
+TEST(MigrationTestFiles, AFailingStepEndsTheBuildBeforeTheVersionStamp) {
+  TempDir scratch;
+  // Static because `EXPECT_FATAL_FAILURE` runs its statement in a function of its own, which
+  // cannot use the automatic variables of this one.
+  static std::filesystem::path path;
+  path = scratch.path() / "tavolen.db";
+  // Step 10 creates running_agents, so it is the one that meets the obstacle.
+  ASSERT_NO_FATAL_FAILURE(exec_raw(path, "CREATE TABLE running_agents (x)"));
+
+  EXPECT_FATAL_FAILURE(build_file_at_version(path, 10), "step 10 of the ladder");
+  EXPECT_EQ(raw_rows(path, "PRAGMA user_version"), std::vector<std::string>{"0"});
 }
 
 class MigrationFromVersion : public ::testing::TestWithParam<int> {};
@@ -68,12 +106,14 @@
 TEST_P(MigrationFromVersion, EndsWithTheSameSchemaAsANewFile) {
   TempDir scratch;
   const auto path = scratch.path() / "tavolen.db";
-  build_file_at_version(path, GetParam());
+  ASSERT_NO_FATAL_FAILURE(build_file_at_version(path, GetParam()));
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(read_fresh_schema(expected));
 
   auto db = Db::open(path);
   ASSERT_TRUE(db.has_value()) << db.error().to_string();
   EXPECT_EQ(scalar(*db, "PRAGMA user_version"), 15);
-  EXPECT_EQ(db->with_connection(describe_schema), fresh_schema());
+  EXPECT_EQ(db->with_connection(describe_schema), expected);
 }
 
 // The range leaves out its end, so the files start at versions 0 to 14, each at least one step
@@ -83,20 +123,18 @@
 TEST(Migration, AVersion7FileKeepsItsRowsAndTurnsTheActiveProjectIntoTheActiveSpace) {
   TempDir scratch;
   const auto path = scratch.path() / "tavolen.db";
-  build_file_at_version(path, 7);
-  {
-    auto connection = open_raw(path);
-    // One project has a last active time and the other NULL, so both cases pass through the
-    // migration. The active project's value includes its quotation marks and must arrive unchanged
-    // under the new key, while the 'other' row shows that unrelated settings stay as they are.
-    exec(connection.get(),
-         "INSERT INTO projects (slug, status, created_at, last_active_at) "
-         "VALUES ('alpha', 'archived', 100, 200), ('beta', 'active', 300, NULL);"
-         "INSERT INTO app_state (key, value) VALUES ('active_project', '\"alpha\"'),"
-         " ('other', 'kept');"
-         "INSERT INTO episodic_turns (conversation_id, turn_index, role, content, created_at,"
-         " source) VALUES ('c1', 0, 'user', 'hello there', 5, 'chat');");
-  }
+  ASSERT_NO_FATAL_FAILURE(build_file_at_version(path, 7));
+  // One project has a last active time and the other NULL, so both cases pass through the
+  // migration. The active project's value includes its quotation marks and must arrive unchanged
+  // under the new key, while the 'other' row shows that unrelated settings stay as they are.
+  ASSERT_NO_FATAL_FAILURE(exec_raw(
+      path,
+      "INSERT INTO projects (slug, status, created_at, last_active_at) "
+      "VALUES ('alpha', 'archived', 100, 200), ('beta', 'active', 300, NULL);"
+      "INSERT INTO app_state (key, value) VALUES ('active_project', '\"alpha\"'),"
+      " ('other', 'kept');"
+      "INSERT INTO episodic_turns (conversation_id, turn_index, role, content, created_at,"
+      " source) VALUES ('c1', 0, 'user', 'hello there', 5, 'chat');"));
 
   auto db = Db::open(path);
   ASSERT_TRUE(db.has_value()) << db.error().to_string();
@@ -132,18 +170,16 @@
 TEST(Migration, AFailingStepLeavesTheFileAsItWas) {
   TempDir scratch;
   const auto path = scratch.path() / "tavolen.db";
-  build_file_at_version(path, 7);
-  {
-    // Step 10 creates running_agents; an object of that name makes it fail
-    // after steps 8 and 9 have already run inside the transaction.
-    auto connection = open_raw(path);
-    // The project and the active_project setting give the earlier steps data to move, so a
-    // rollback that was incomplete would show in the rows as well as in the schema.
-    exec(connection.get(),
-         "CREATE TABLE running_agents (x);"
-         "INSERT INTO projects (slug, created_at) VALUES ('alpha', 1);"
-         "INSERT INTO app_state (key, value) VALUES ('active_project', 'alpha');");
-  }
+  ASSERT_NO_FATAL_FAILURE(build_file_at_version(path, 7));
+  // Step 10 creates running_agents; an object of that name makes it fail
+  // after steps 8 and 9 have already run inside the transaction.
+  // The project and the active_project setting give the earlier steps data to move, so a
+  // rollback that was incomplete would show in the rows as well as in the schema.
+  ASSERT_NO_FATAL_FAILURE(
+      exec_raw(path,
+               "CREATE TABLE running_agents (x);"
+               "INSERT INTO projects (slug, created_at) VALUES ('alpha', 1);"
+               "INSERT INTO app_state (key, value) VALUES ('active_project', 'alpha');"));
   const auto schema_before =
       raw_rows(path, "SELECT type, name, sql FROM sqlite_schema ORDER BY name");
 
@@ -189,12 +225,15 @@
 TEST(Migration, ANegativeVersionRunsTheWholeLadder) {
   TempDir scratch;
   const auto path = scratch.path() / "tavolen.db";
-  { exec(open_raw(path).get(), "PRAGMA user_version = -3"); }
+  // Without the stamp the file would be an ordinary one of version 0 and still pass.
+  ASSERT_NO_FATAL_FAILURE(exec_raw(path, "PRAGMA user_version = -3"));
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(read_fresh_schema(expected));
 
   auto db = Db::open(path);
   ASSERT_TRUE(db.has_value()) << db.error().to_string();
   EXPECT_EQ(scalar(*db, "PRAGMA user_version"), 15);
-  EXPECT_EQ(db->with_connection(describe_schema), fresh_schema());
+  EXPECT_EQ(db->with_connection(describe_schema), expected);
 }
 
 TEST(Migration, OpeningTwiceLeavesTheDataAlone) {
@@ -226,7 +265,9 @@
   // then refuses the directory.
   auto directory_as_file = Db::open(scratch.path());
   ASSERT_FALSE(directory_as_file.has_value());
-  EXPECT_EQ(directory_as_file.error().kind(), Error::Kind::Sqlite);
+  // Fatal, because an error of another kind has no SQLite error to read the code from.
+  ASSERT_EQ(directory_as_file.error().kind(), Error::Kind::Sqlite)
+      << directory_as_file.error().to_string();
   EXPECT_EQ(directory_as_file.error().sqlite_error()->code, SQLITE_CANTOPEN);
 
   // Built as a `std::string` because a C string would end at the NUL. The path is turned down
